The customer-design price checks run each design at 1 and 10 parts only. The seeds of a larger run by hand can be chosen through the environment, but the quantities cannot, so comparing prices at 25 or 400 parts means changing the test source. Let whoever runs the tests name the quantities in TESS_PRICE_QUANTITIES, as a comma-separated list. Without it, or with it empty, 1 and 10 stay. A list containing something that is not a positive whole number should fail the test instead of pricing anything. The printed summary should state the quantities used.

The quantities are fixed in the loop header inside `PriceDesign`, which runs over the literal `{1, 10}`. Everything in the loop already works from the variable: `SCOPED_TRACE(quantity)` names it and `PriceForReference` receives it. The only obstacle to pricing at 25 parts is that literal, while the comment at the top of the file already describes larger runs steered by `TESS_CUSTOMER_DESIGNS`. Quantity matters to a price as much as geometry does, since set-up is probably spread over the parts and the material and shipping probably change with the count. A fixed pair of quantities therefore leaves most of that range unexplored.

I want the choice to come from the environment, because that is how the seeds are chosen and how someone starts ctest by hand. Adding more numbers to the literal would be simpler, but it would lengthen every ordinary run, as each quantity means another price search with a limit of 240000 ms and another run of the reference. A separate test for large quantities has the same cost and still fixes the numbers in the source. So the default stays at 1 and 10, and the variable replaces the pair for one run.

The reading goes into a helper, `QuantitiesToPrice`, which returns `{1, 10}` when `TESS_PRICE_QUANTITIES` is unset or empty. Otherwise it splits the text at commas and converts each item with `std::from_chars`. I prefer that to `std::stoi` because it throws nothing, tells me where it stopped, and does not depend on the locale. The last point is useful here, since the skip messages show that these checks run under de_DE.UTF-8.

A bad list has to fail loudly. If `10x` were read as 10, or an unreadable item were dropped, the run would look green while checking something other than what was asked. The helper therefore requires that the conversion succeeds, that it consumes the whole item, and that the quantity is at least 1. If any of these fails, it records a failure quoting the list and the item, and returns an empty vector. `PriceDesigns` returns at once on an empty vector, so a typing mistake is not followed by a long series of price searches.

Take the value `1,25,400`. Under the present code it has no effect, and each design is priced at 1 and then at 10. With the helper the vector is 1, 25, 400, and the loop calls `PriceForReference` with those three in that order. Now take `1,x`. Today that is ignored too; with the helper the item `x` does not convert, the test fails with a message naming it, and no design is priced.

A few spellings need a decision. `1,,25` contains an empty item, which does not convert, so it fails. `1, 25` fails as well, because `std::from_chars` does not skip the leading space; the comment's example has no spaces, so that is acceptable. A trailing comma, as in `25,`, is accepted as 25, because `std::getline` yields no further item after it. A number too large for `std::int32_t` is reported as out of range and fails like any other bad item.

I read the list once in `PriceDesigns` and pass it to `PriceDesign`, so every seed of a call uses the same quantities and a bad list is reported once per call instead of once per seed. The summary line also has to say what was priced, because "priced and checked" no longer implies 1 and 10. It gains the quantities after the first seed, for example "at quantities 1, 10" in an ordinary run. That does change the printed text by default; it is a line for people to read, and I would only check that no script matches it exactly.

The existing tests pin down the default path, since they run without the variable and must price at 1 and 10 as before. By hand, I would run one seed with `TESS_PRICE_QUANTITIES=25` and confirm that the summary says 25, then run it with `1,x` and confirm that it fails before any pricing. The designs whose prices once disagreed follow the variable too, so an ordinary run remains the one that guards them at 1 and 10.

@@ -10,14 +10,21 @@
 // seeds that disagreed. A larger run by hand: TESS_CUSTOMER_DESIGNS=A-B (seeds A to B), n<count>
 // or a single seed, with the hang watchdog's limit raised, e.g.
 //   TESS_TEST_HANG_SECONDS=3000 TESS_CUSTOMER_DESIGNS=1000-1299 ctest --timeout 3100 -R price_reference_designs
+// TESS_PRICE_QUANTITIES prices each design at the quantities it lists instead of at 1 and 10, e.g.
+//   TESS_PRICE_QUANTITIES=1,25,400 TESS_CUSTOMER_DESIGNS=7 ctest -R price_reference_designs
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program/support/customer_design_run.h"
@@ -68,9 +75,29 @@
   bool Milled = false, Bent = false;
 };
 
-// Draws the design into a fresh program, prices it at 1 and 10 parts and runs the reference on
-// each; a refusal ends the design.
-void PriceDesign(const TPricedDesign& d, TOutcome& outcome) {
+// The quantities each design is priced at: those TESS_PRICE_QUANTITIES lists, separated by commas,
+// else 1 and 10. A list with anything but positive whole numbers fails the test and gives none.
+std::vector<std::int32_t> QuantitiesToPrice() {
+  const char* asked = std::getenv("TESS_PRICE_QUANTITIES");
+  if (asked == nullptr || *asked == '\0') return {1, 10};
+  std::vector<std::int32_t> quantities;
+  std::istringstream list(asked);
+  for (std::string item; std::getline(list, item, ',');) {
+    std::int32_t quantity = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, quantity);
+    if (error != std::errc{} || stop != end || quantity < 1) {
+      ADD_FAILURE() << "TESS_PRICE_QUANTITIES=" << asked << ": \"" << item << "\" is no quantity of parts";
+      return {};
+    }
+    quantities.push_back(quantity);
+  }
+  return quantities;
+}
+
+// Draws the design into a fresh program, prices it at each of the quantities and runs the
+// reference on each; a refusal ends the design.
+void PriceDesign(const TPricedDesign& d, const std::vector<std::int32_t>& quantities, TOutcome& outcome) {
   PlainStart();
   RunProgram([&] {
     CMachineDrawingContainer* top = TopView();
@@ -102,7 +129,7 @@
       WriteSheetFacts(job, mtLaserCutter, out);
       if (d.Bent) WriteBendFacts(job, out);
     };
-    for (std::int32_t quantity : {1, 10}) {
+    for (std::int32_t quantity : quantities) {
       SCOPED_TRACE(quantity);
       TReferencePrice priced = PriceForReference(job, quantity, 240000, facts, "", true);
       while (!priced.Refused.empty() && priced.Refused.find("Part material thickness") != std::string::npos &&
@@ -130,13 +157,17 @@
 // that disagreed.
 void PriceDesigns(const char* what, const std::vector<std::uint64_t>& seeds,
                   const std::function<TPricedDesign(std::uint64_t seed)>& make) {
+  const std::vector<std::int32_t> quantities = QuantitiesToPrice();
+  if (quantities.empty()) return;
   TOutcome outcome;
   for (std::uint64_t seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    PriceDesign(make(seed), outcome);
+    PriceDesign(make(seed), quantities, outcome);
   }
-  std::printf("%s (%zu seeds from %llu): %d priced and checked, %d disagreed\n", what, seeds.size(),
-              static_cast<unsigned long long>(seeds.empty() ? 0 : seeds.front()), outcome.Priced,
+  std::string at;
+  for (std::int32_t quantity : quantities) at += (at.empty() ? "" : ", ") + std::to_string(quantity);
+  std::printf("%s (%zu seeds from %llu, at quantities %s): %d priced and checked, %d disagreed\n", what, seeds.size(),
+              static_cast<unsigned long long>(seeds.empty() ? 0 : seeds.front()), at.c_str(), outcome.Priced,
               static_cast<int>(outcome.Disagreed.size()));
   for (const auto& [reason, refused] : outcome.Refused)
     std::printf("  refused %zu x (e.g. seed %llu): %s\n", refused.size(), static_cast<unsigned long long>(refused.front()),
